Let a caller change the transfer rate limit while a download or upload is running. Today each transfer reads the configured limit once, when it starts, so a new value only takes effect with the next file. With a low limit and a large file, that can be a long wait. A raised, lowered, added or removed limit should apply to the running transfer, including any rate-limit pause already in progress.

`RateLimiter` copies `Conf::RateLimit` into `limit_` in its constructor and never looks at the configuration again. `moved` then computes `due` once per call, before its loop, and sleeps in slices of at most 100 ms until that time. Between slices it calls `letCallerRun`, which is exactly when a single-threaded caller serves its window and could react to a speed control. A value set through `qssh_conf_set_int` at that point probably lands in `state.conf` straight away, although that still has to be checked. The limiter ignores it in any case, both for the current wait and for every later block.

The limiter therefore has to compare `limit_` with the configuration at the start of `moved` and again after each turn the caller gets. Replacing `limit_` alone would be wrong, because `due` is derived from `total_` and `start_`, which cover the whole transfer. Lowering the limit would then charge all earlier bytes at the new rate and could stall the transfer for a long time, while raising it would grant a large burst. So when the limit changes I restart the count: `start_` becomes now, and `total_` keeps only the bytes whose waiting time under the old limit has not yet passed. I derive those bytes from the remaining time rather than from the elapsed time, because elapsed microseconds multiplied by a high rate could overflow in a long transfer, whereas the remaining time is tied to the bytes still owed.

Take a limit of 100, which is 102400 bytes per second, and one `moved` call of 1048576 bytes. The wait is 10.24 s. If the caller sets 1000 after 2 s, the present code still sleeps the other 8.24 s and stays at 100 afterwards. With the new code, 843776 bytes are still owed, and at 1024000 bytes per second they take about 0.82 s more. In the other direction, a transfer that starts with limit 0 returns early from `moved` on every call today, even after the caller sets 100. With the new code the count starts at that moment, so a block of 32768 bytes waits 0.32 s and the bytes moved before it cost nothing.

Removing the limit during a wait needs care, since computing the due time divides by the limit. The loop condition therefore tests `limit_ > 0` first, which also ends the wait at once. If the old limit was zero or negative, or its due time has already passed, nothing is carried over, so a slow link's unused allowance does not become a burst under the new limit. While the limit stays the same, the due time comes from the same formula as before, and the abort check keeps its place after each turn.

A test should change the value from the leave callback during a long wait and check that the wait shortens when the limit is raised and ends when it is set to 0. Another should switch a limit on in mid-transfer and check that earlier bytes are not charged. The time bounds should be generous, because the caller's turn can come up to 100 ms after the wait begins.

@@ -18,25 +18,47 @@
 
 // Keeps transfers under the configured rate. Its waits are waits like those
 // for the network: the caller gets its turn at least every 100 ms, and an
-// abort ends them.
+// abort ends them. The caller may change the limit during a transfer: the new
+// one holds for the wait under way and for the blocks after it.
 class RateLimiter {
  public:
   explicit RateLimiter(ContextState& state)
       : state_(state), limit_(state.conf.intValue(Conf::RateLimit)) {}
   void moved(uint64_t bytes) {
+    followLimit();
     if (limit_ <= 0) return;
     total_ += bytes;
-    const auto due =
-        start_ + std::chrono::microseconds(total_ * 1000000 / (uint64_t(limit_) * 1024));
-    while (std::chrono::steady_clock::now() < due) {
+    while (limit_ > 0 && std::chrono::steady_clock::now() < due()) {
       std::this_thread::sleep_until(
-          std::min(due, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
+          std::min(due(), std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
       state_.letCallerRun();
       checkAborted(state_);
-    }
-  }
-
- private:
+      followLimit();
+    }
+  }
+
+ private:
+  // Both only with a limit set.
+  uint64_t bytesPerSecond() const { return uint64_t(limit_) * 1024; }
+  std::chrono::steady_clock::time_point due() const {
+    return start_ + std::chrono::microseconds(total_ * 1000000 / bytesPerSecond());
+  }
+  // Once the configured limit is another, the count starts over with it. Only
+  // the bytes still waited for under the old limit are carried over.
+  void followLimit() {
+    const int32_t limit = state_.conf.intValue(Conf::RateLimit);
+    if (limit == limit_) return;
+    const auto now = std::chrono::steady_clock::now();
+    uint64_t owed = 0;
+    if (limit_ > 0 && due() > now) {
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(due() - now);
+      owed = static_cast<uint64_t>(left.count()) * bytesPerSecond() / 1000000;
+    }
+    total_ = owed;
+    start_ = now;
+    limit_ = limit;
+  }
+
   ContextState& state_;
   int32_t limit_;
   uint64_t total_ = 0;
